The list promises that when it is asked to select something and no row can be selected, nothing is selected and it returns to its top. The tests only reach this by refilling the list, and only with rows too few to scroll, where the offset has to be 0 anyway. Cover direct selection requests too, including on a scrolled list made only of headers.

The present test for a list without a selectable item scrolls a 40-row list to 500, then replaces the items through SetItems with OffsetReset::Keep and expects index -1 at offset 0. The replacement items do not fill the 300 pixels of the list, as the comment there says. The offset would therefore end at 0 through clamping alone, so this check cannot tell a deliberate return to the top from an ordinary clamp. SetSelection is also not called directly there, although the contract in ListControl.h belongs to it: an empty list, or one without a selectable item, selects -1 at offset 0.

I want two additions. The first goes into the existing loop: once SetItems has been checked, I call SetSelection(1, ...) with Search::Backward and then with Search::Forward, and expect -1 and 0 after each call. This covers the empty list, where index 1 does not exist, and the short list of headers, where row 1 exists but cannot be selected. HeaderPull::On is the more demanding choice here, because it asks for the non-selectable items above a selection when there is no selection at all.

The second addition is a test of its own, because the short lists cannot show the return to the top. It needs content that really scrolls and still offers nothing to select, so I use 40 headers of 30 pixels. They make 1200 pixels, and the largest offset is 900. I set the offset to 500 before each call and check that it stands, so that the later 0 has a meaning. With SetSelection(20, Search::Forward, HeaderPull::Off), a list that only clamped would stay at 500, and one that scrolled header 20 into view would not end at 0 either, since that row ends at 630. Only the promised behaviour gives -1 and 0. For comparison, the 90 pixels of the present headers-only case allow no offset but 0 without overscroll.

I considered adding the long header list as another row of the existing table. That would check it through SetItems first, and the offset would already be 0 when the direct call came, so the call would again prove nothing about scrolling. Setting the offset again before each direct call keeps the cause clear. The new cases also take index -1 and index 40, one step outside the list on either side, because those values stand for the first and the last row, and here both of these are headers.

I leave the journal out of both places. The header does not say whether a selection that finds nothing is reported, so an expectation about callbacks would rest on a guess. Nothing else has to change: MakeItems already takes the set of headers, and the existing checks stay as they are.

@@ -83,6 +83,12 @@
         list().SetItems(c.items, ListControl::OffsetReset::Keep, ListControl::HeaderReserve::Off);
         EXPECT_EQ(list().selectedIndex(), -1);
         EXPECT_EQ(list().scrollOffset(), 0);
+        // A direct selection finds nothing either, whichever way it searches first.
+        for (const Search search : {Search::Backward, Search::Forward}) {
+            list().SetSelection(1, search, HeaderPull::On);
+            EXPECT_EQ(list().selectedIndex(), -1);
+            EXPECT_EQ(list().scrollOffset(), 0);
+        }
     }
 }
 
@@ -148,6 +154,36 @@
         list().SetSelection(c.index, Search::Forward, c.pull);
         EXPECT_EQ(list().selectedIndex(), c.index);
         EXPECT_EQ(list().scrollOffset(), c.expected);
+    }
+}
+
+TEST_F(ListSelectionTest, SetSelectionWithoutASelectableItemReturnsToTheTop)
+{
+    // 40 headers of 30 pixels make 1200, so 500 lies within the largest offset of 900. Clamping
+    // would leave it there: the way back to 0 is SetSelection's own.
+    std::set<int> headers;
+    for (int i = 0; i < 40; ++i)
+        headers.insert(i);
+    const struct {
+        const char* name;
+        int index;
+        Search search;
+        HeaderPull pull;
+    } cases[] = {
+        {.name = "forward", .index = 20, .search = Search::Forward, .pull = HeaderPull::Off},
+        {.name = "backward with pull", .index = 20, .search = Search::Backward, .pull = HeaderPull::On},
+        {.name = "from before the first", .index = -1, .search = Search::Forward, .pull = HeaderPull::Off},
+        {.name = "from past the end", .index = 40, .search = Search::Backward, .pull = HeaderPull::Off},
+    };
+    list().SetItems(MakeItems(std::vector<int>(40, 30), headers), ListControl::OffsetReset::Reset,
+                    ListControl::HeaderReserve::Off);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list().SetScrollOffset(500, ListControl::Overscroll::Denied);
+        EXPECT_EQ(list().scrollOffset(), 500);
+        list().SetSelection(c.index, c.search, c.pull);
+        EXPECT_EQ(list().selectedIndex(), -1);
+        EXPECT_EQ(list().scrollOffset(), 0);
     }
 }
 
